In the Find words window, the pattern and anagram fields only match words when their text is already in capitals. Typed a to z, å, æ and ø are capitalised, but other accented small letters such as é stay small, and pasted small letters are searched as they come. Because words are stored in capitals, these searches miss words that are there. A blank picked up at either end of a pasted word spoils the match too. Searches should ignore case and blanks at the ends, and a field holding only blanks should count as empty. Typed accented letters should appear as capitals. Pasted text may stay as pasted in the field.

Both fields depend on the KeyPress handler to produce capitals, and Sok then passes T_Monster.Text() and T_Anagram.Text() to the search exactly as they stand. The comment above the handler gives the reason for the capitals: the words are stored that way. The store compares texts exactly, case included, so a small letter that reaches Sok cannot match the capital in a stored word.

There are two ways for a small letter to get there. The first is the handler itself, which subtracts 32 only when keys::isLower accepts the code, and that function accepts a to z, å, æ and ø. An é, code 233, therefore stays small. The second is text that was never typed. The toolkit documents KeyPress as receiving the typed character's code, while paste inserts its text at the cursor, so pasted text very probably bypasses the handler altogether.

Blanks at the ends cause a related failure. A pattern is matched against the whole word, so a trailing blank copied along with a word has to be present in the stored word as well. A field that holds just a blank is also not empty for the test in Sok, so it counts as a criterion and starts a search that nobody meant to ask for.

I want the guarantee to sit where the criteria are read, because every route into the field ends there, whether typing, paste, drop or setText. A small static function, criterion, trims the field's text, passes it through ui::upperCase and converts it with M::s. Sok uses it for both fields. The alternative is to rewrite the field from Change, but writing a different text fires Change again and may move the cursor while the user is working in the middle of the text. I prefer to leave pasted text displayed as it came and normalise only what is searched.

With that in place the handler only matters for what the field shows, yet CAFé would look odd beside a search for CAFÉ. So I let the handler use ui::upperCase as well, which covers each Windows-1252 letter that has a capital, æ, ø and å included. A fixed distance of 32 does not work for all of them: ÿ is 255 and its capital is 159. Going through ui::fromCp1252 and ui::toCp1252 avoids a second table. keys::isLower then has no use in this file, so its include goes too.

The handler also receives codes that are not letters. Enter is 13 and backspace is 8, so anything below 32 returns early, as does anything above 255. ui::fromCp1252 gives 0 for a code without a character, and ui::toCp1252 can return -1, so I replace k only when the result is positive. The wildcards, digits and the blank have no capital and keep their codes.

Take a stored word CAT and the pasted pattern "c?t " with a trailing blank. At present Search.pattern is exactly "c?t ", which does not match CAT, and the caption probably reads "0 words". With criterion the pattern is "C?T" and CAT is among the hits. For a typed é, k stays 233 today and becomes 201 with the new handler. A pattern field with a single blank and nothing else set now gives an empty pattern, so Sok returns early and the list and the count stay blank.

One consequence is that typing a blank after SEA keeps showing the hits for SEA until the next letter arrives, which seems right to me. A stored word that itself begins or ends with a blank could no longer be matched on that blank, but I doubt such words are wanted. Tests should paste a lower-case pattern and a lower-case anagram and expect the same hits as their capital forms, do the same with blanks around the text, and check that a field of blanks leaves the count empty. They should also type é and expect É in the field, and confirm that "?", "*" and backspace still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find words window and runs its search. An edit of the pattern or anagram field, a
- * pick of letter count, or a toggle of the synonyms box each reruns Sok. Sok clears the hits and,
+ * pick of letter count, or a toggle of the synonyms box each reruns Sok. Sok reads the two fields
+ * in capitals and without blanks at either end, however their text got there. It clears the hits and,
  * when at least one criterion is set, asks the shared word index for matches. It then gives the
  * list a count and a function that turns a row into its word. A click on a hit empties M::SokModus
  * and writes the word into the main window's word field.
@@ -11,7 +12,6 @@
 #include <QComboBox>
 
 #include "lookup/Velmora.h"
-#include "lookup/keys.h"
 #include "shared/M.h"
 #include "store/wordindex.h"
 
@@ -44,9 +44,15 @@
         t->setColors(ui::kYellow, ui::kBlue);
         // Capitals, as the words are stored; the wildcards and the rest as typed.
         t->KeyPress = [](int& k) {
-            // ASCII lower-case letters lie 32 above their capitals: 'a' (97) becomes 'A' (65).
-            // Wildcards and other keys pass unchanged.
-            if (keys::isLower(k)) k -= 32;
+            // Enter (13), backspace (8) and the other control codes are no characters.
+            if (k < 32 || k > 255) return;
+            // Every small letter with a capital in Windows-1252 becomes that capital: 'a' (97)
+            // becomes 'A' (65), e acute (233) becomes 201, and y diaeresis (255) becomes 159, so
+            // no fixed distance serves them all. Wildcards and digits have no capital and stay.
+            const QString typed(ui::fromCp1252(k));
+            const int capital = ui::toCp1252(ui::upperCase(typed).at(0));
+            // A code that stands for no character passes unchanged.
+            if (capital > 0) k = capital;
         };
         t->Change = [this] { Sok(); };
     }
@@ -68,10 +74,19 @@
         {T_Monster.widget(), T_Anagram.widget(), C_Antall.widget(), C_Synonymer.widget(), L_Treff.widget()});
 }
 
+// What a criterion field asks for, in the form the index compares. The comparison is exact: a small
+// letter never equals the capital a word is stored with, and a blank at either end of a pattern
+// would have to stand in the word too. KeyPress sees typed keys only, so pasted text may hold both.
+// A field with nothing but blanks gives "", which is no criterion. The field keeps its own text.
+static std::string criterion(const ui::TextBox& field) {
+    const QString asked = field.Text().trimmed();
+    return M::s(ui::upperCase(asked));
+}
+
 void F_FinnOrd::Sok() {
     // "Any" does not parse as a number, so toInt gives 0, which means no letter-count limit; "7"
     // gives 7.
-    store::WordIndex::Search s{M::s(T_Monster.Text()), M::s(T_Anagram.Text()), C_Antall.Text().toInt(),
+    store::WordIndex::Search s{criterion(T_Monster), criterion(T_Anagram), C_Antall.Text().toInt(),
                                C_Synonymer.Value()};
     L_Treff.Clear();
     E_Antall.setCaption("");
